The login's database creation tests check a No answer at the tenth table only, and a missing table at one place only. They need to cover both ends of the schema and the gap in the question numbers, where number 13 is skipped. They should also show that an existing database keeps its rows and structure while missing tables are filled in, that a refused database is offered again at the next login, and that a table creation failing half-way leaves the earlier tables for the next login to continue from. Existing checks must stay as strict as they are.

The weak spot is the test for a No answer. It gives ten Yes answers and one No, expects eleven questions, and checks that the last question is the one numbered 10. Everything it proves is therefore about one position in the schema. The positions where a loop over tables usually goes wrong, namely the first table, the last table and the step over the missing number 13, are never stopped at.

The check for the following login is also narrow. It supplies twelve Yes answers, looks at the first question and counts 21 tables. The questions in between are not compared, so a wrong order or a repeated question after the first one would be noticed only indirectly, through the number of answers used.

I make that test data-driven by a 0-based place in the schema. Place 9 reproduces today's case: ten Yes answers, one No, eleven questions ending with number 10, nine tables left behind, then twelve Yes answers at the next run. Nothing in the present case is lost, because the full list of questions is now compared, and that includes the count and the last entry.

Place 12 shows what the new rows add. The database and twelve tables get thirteen Yes answers, and the No falls on question 14, because the numbers run from 12 to 14. Twelve tables must exist afterwards, and the next run must ask exactly the nine questions 14 to 22. With the present lines no stop at this place is tried at all.

Place 0 and place 20 are the ends. At place 0 the only Yes is for the database, so an empty database remains and the next run asks all 21 questions without asking for the database again. At place 20 the No falls on question 22, and the next run asks that single question.

The list of question numbers is now written out twice, once in `questionNumbers` and once in the test for an empty server. I need it in several more places, so I put it in one constant, `kQuestionNumbers`. I keep it as literal numbers rather than deriving it from `DatabaseCreation::questionNumber`, because expectations computed by the function under test would agree with any mistake in it.

Missing tables in an existing database deserve the same treatment. The present case drops `Stat_tmp` and expects question 17. The new test takes a list of missing places: the first and last tables, the two on either side of the skipped number, and every table, which amounts to an existing but empty database. For places 11 and 12 the expected questions are 12 and 14, in that order, and nothing else.

That test is also the right place to pin down that existing tables are left alone. Every table that stays gets one row before the run, and afterwards it must still hold one, while a newly created table holds none. The statement `INSERT INTO … () VALUES ()` needs no column names, and it works because the schema declares every column as nullable. The fixture is built with `SchemaStepsRun::NotRun`, so the structure before the drops and the structure after the run can be compared as a whole; with the schema steps applied, a re-created table would probably differ from the original.

`settings().database` says what the connection object was told, not what the server session uses. I add a query for `SELECT DATABASE()` on `UniConnection2` and compare it with the name after successful runs. For the name with a back-quote and a blank, this confirms that the session really sits in the database with exactly that name.

A refusal of the database itself is checked today only up to the point where nothing was created. I continue it with another login, which must ask the database question first again and then create the database. That login gets a newly built data module, since the working connection of a real login starts with no database chosen. The old module has to be destroyed first, because QtSql connection names must be unique in the process, so the construction in `init` moves into a helper, `startLogin`, that resets `dm_` before building.

The failure half-way is documented in the class: a failing CREATE TABLE throws `DbError`, and the tables made before it remain. To provoke it, dropping the database while a question is open would give a real error, but it would also remove the very tables that must be seen to remain. Pre-creating the table would depend on how the CREATE statement treats an existing table, which would still have to be checked. The connection's statement hook avoids both problems.

The hook is armed when question 14 is about to be answered, and it then fails the next statement on the working connection. I do not construct a `DbError` by hand; the hook runs a statement on the administrative connection that names a table `information_schema` does not have, so the exception is a genuine one from the server. The flag is held by a shared pointer because a failed check returns from the test early, while the hooks live until `cleanup`.

For that test, fourteen Yes answers are queued: the database, twelve tables and the one that fails. All of them must be consumed, since `cleanup` verifies that no answer is left over. After the error, the first twelve tables must exist, and a fresh login must ask questions 14 to 22 and end with 21 tables. I do not assert the wait depth after the exception, because the documented behaviour does not promise anything about it.

The existing checks on captions, messages and the reference structure stay as they are. I also avoid asserting messages in the new cases, since they are about which tables are asked for and what remains. The cost is some more databases created on the test server, each dropped by the fixture or by `cleanup`, which I consider acceptable for covering the places where the sequence can break.

@@ -1,5 +1,6 @@
 // Database and table creation inside the login command, on the test server: the questions and
-// their numbers, what a Yes creates, where a No stops, and a database name that needs quoting.
+// their numbers, what a Yes creates, where a No or a failure stops and how the next login goes
+// on from there, what an existing database keeps, and a database name that needs quoting.
 #include "ConnectedDataModule.h"
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
@@ -19,6 +20,41 @@
 
 QString tableQuestion(int number) {
     return QStringLiteral("%1. Adattábla nem létezik, létrehozzuk most ?").arg(number);
+}
+
+// The question numbers of the tables, in the schema's order (no question carries 13).
+const QList<int> kQuestionNumbers{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                  12, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+
+// The 0-based places in the schema's order from `first` up to, not including, `end`.
+QList<int> placesFrom(int first, int end = int(kQuestionNumbers.size())) {
+    QList<int> out;
+    for (int place = first; place < end; ++place) out << place;
+    return out;
+}
+
+QStringList questionsFor(const QList<int>& places) {
+    QStringList out;
+    for (int place : places) out << tableQuestion(kQuestionNumbers.at(place));
+    return out;
+}
+
+QStringList sorted(QStringList names) {
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The names of the tables at `places`, sorted.
+QStringList tableNames(const QList<int>& places) {
+    QStringList out;
+    for (int place : places) out << schemaTables()[size_t(place)].name;
+    return sorted(out);
+}
+
+// The table at `place` inside `database`, as SQL.
+QString tablePath(const QString& database, int place) {
+    return quoteIdentifier(database) + QStringLiteral(".") +
+           quoteIdentifier(schemaTables()[size_t(place)].name);
 }
 
 }  // namespace
@@ -46,6 +82,22 @@
     }
     bool run(const QString& database) {
         return DatabaseCreation(*dm_, *dialogs_).run(login(database));
+    }
+    // A data module as the login leaves it: connected to the server, no database chosen.
+    void startLogin() {
+        dm_.reset();  // its connection names must be free before the next module takes them
+        dm_ = std::make_unique<test::ConnectedDataModule>(*dialogs_, login(QString()),
+                                                          folder_.path());
+    }
+    // The database the working session uses, as the server says it.
+    QString workingDatabase() {
+        QSqlQuery q = dm_->UniConnection2.exec(QStringLiteral("SELECT DATABASE()"));
+        return q.next() ? q.value(0).toString() : QString();
+    }
+    int rowCount(const QString& database, int place) {
+        QSqlQuery q =
+            query(QStringLiteral("SELECT COUNT(*) FROM ") + tablePath(database, place), {});
+        return q.next() ? q.value(0).toInt() : -1;
     }
     QSqlQuery query(const QString& sql, const QVariantList& params) {
         return admin_->exec(sql, params);
@@ -104,9 +156,7 @@
     }
     void init() {
         dialogs_ = std::make_unique<test::ScriptedDialogs>();
-        // As the login leaves it: connected to the server, no database chosen.
-        dm_ = std::make_unique<test::ConnectedDataModule>(*dialogs_, login(QString()),
-                                                          folder_.path());
+        startLogin();
     }
     void cleanup() {
         dm_.reset();
@@ -120,8 +170,7 @@
         QList<int> numbers;
         for (int i = 0; i < int(schemaTables().size()); ++i)
             numbers << DatabaseCreation::questionNumber(i);
-        QCOMPARE(numbers, (QList<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                      12, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
+        QCOMPARE(numbers, kQuestionNumbers);
         QCOMPARE(DatabaseCreation::tableQuestion(15),
                  QStringLiteral("17. Adattábla nem létezik, létrehozzuk most ?"));
     }
@@ -140,8 +189,7 @@
         QVERIFY(run(name));
 
         QStringList expected{kDatabaseQuestion};
-        for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22})
-            expected << tableQuestion(n);
+        expected << questionsFor(placesFrom(0));
         QCOMPARE(dialogs_->questions(), expected);
         QCOMPARE(dialogs_->messages(), QStringList{"Adatbázis létre hozva !"});
         for (const test::Said& s : dialogs_->said())
@@ -157,6 +205,7 @@
 
         // The working connection now uses the database: the datasets work on it.
         QCOMPARE(dm_->UniConnection2.settings().database, name);
+        QCOMPARE(workingDatabase(), name);
         dm_->openTables();
         QVERIFY(dm_->tbl_Konyv.isOpen());
         dm_->closeTables();
@@ -188,26 +237,60 @@
         QVERIFY(!q.next());
     }
 
-    // No to the tenth table leaves the first nine and asks nothing more.
+    // Wherever tables are missing in an existing database, those alone are asked about, in the
+    // schema's order, and made whole; the tables that were there keep their rows.
+    void missingTablesAreFilledIn_data() {
+        QTest::addColumn<QList<int>>("missing");
+        QTest::newRow("first and last") << QList<int>{0, 20};
+        QTest::newRow("around the skipped number") << QList<int>{11, 12};
+        QTest::newRow("every table") << placesFrom(0);
+    }
+    void missingTablesAreFilledIn() {
+        QFETCH(QList<int>, missing);
+        test::TestDatabase existing(QStringLiteral("create_gaps"), true,
+                                    test::SchemaStepsRun::NotRun);
+        const QStringList before = structure(existing.name());
+        for (int place : placesFrom(0)) {
+            const QString table = tablePath(existing.name(), place);
+            if (missing.contains(place))
+                existing.admin().execDirect(QStringLiteral("DROP TABLE ") + table);
+            else
+                existing.admin().execDirect(QStringLiteral("INSERT INTO ") + table +
+                                            QStringLiteral(" () VALUES ()"));
+        }
+        dialogs_->answerYes(int(missing.size()));
+        QVERIFY(run(existing.name()));
+        QCOMPARE(dialogs_->questions(), questionsFor(missing));
+        QCOMPARE(workingDatabase(), existing.name());
+        QCOMPARE(structure(existing.name()), before);
+        for (int place : placesFrom(0))
+            QCOMPARE(rowCount(existing.name(), place), missing.contains(place) ? 0 : 1);
+    }
+
+    // No to a table leaves the ones before it and asks nothing more.
+    void noStopsAtThatTable_data() {
+        QTest::addColumn<int>("place");
+        QTest::newRow("first table") << 0;
+        QTest::newRow("tenth table") << 9;
+        QTest::newRow("after the skipped number") << 12;
+        QTest::newRow("last table") << 20;
+    }
     void noStopsAtThatTable() {
+        QFETCH(int, place);
         const QString name = freshName(QStringLiteral("create_no"));
-        dialogs_->answerYes(10);  // the database and nine tables
+        dialogs_->answerYes(1 + place);  // the database and the tables before `place`
         dialogs_->answerNo();
         QVERIFY(!run(name));
-        QCOMPARE(dialogs_->questions().size(), 11);
-        QCOMPARE(dialogs_->questions().last(), tableQuestion(10));
-        QStringList firstNine;
-        for (size_t i = 0; i < 9; ++i) firstNine << schemaTables()[i].name;
-        firstNine.sort(Qt::CaseInsensitive);
-        QStringList created = tables(name);
-        created.sort(Qt::CaseInsensitive);
-        QCOMPARE(created, firstNine);
-
-        // The next login asks again from the tenth table on.
+        QStringList expected{kDatabaseQuestion};
+        expected << questionsFor(placesFrom(0, place + 1));
+        QCOMPARE(dialogs_->questions(), expected);
+        QCOMPARE(sorted(tables(name)), tableNames(placesFrom(0, place)));
+
+        // The next login asks again from that table on.
         dialogs_->clear();
-        dialogs_->answerYes(12);
-        QVERIFY(run(name));
-        QCOMPARE(dialogs_->questions().first(), tableQuestion(10));
+        dialogs_->answerYes(21 - place);
+        QVERIFY(run(name));
+        QCOMPARE(dialogs_->questions(), questionsFor(placesFrom(place)));
         QCOMPARE(tables(name).size(), 21);
     }
 
@@ -217,6 +300,14 @@
         QVERIFY(!run(name));
         QCOMPARE(dialogs_->said(), (QList<test::Said>{{"Figyelem:", kDatabaseQuestion}}));
         QVERIFY(!databaseExists(name));
+
+        // The next login asks for the database again, and a Yes creates it then.
+        dialogs_->clear();
+        startLogin();
+        dialogs_->answerYes(22);
+        QVERIFY(run(name));
+        QCOMPARE(dialogs_->questions().first(), kDatabaseQuestion);
+        QVERIFY(databaseExists(name));
     }
 
     // A database that cannot be created is reported, and the command ends.
@@ -230,6 +321,45 @@
                                     {"Figyelem:", "Adatbázis nem hozható létre !"}}));
         QCOMPARE(dialogs_->waitDepth(), 0);
     }
+
+    // A table whose creation fails ends the command with the error; the tables made before it
+    // remain, and the next login goes on from the one that failed.
+    void failureKeepsTheTablesMadeBefore() {
+        const int place = 12;
+        const QString name = freshName(QStringLiteral("create_fails"));
+        const QString failing = tableQuestion(kQuestionNumbers.at(place));
+        // Shared with the hooks, which live until cleanup().
+        const auto failNext = std::make_shared<bool>(false);
+        dialogs_->setBeforeAnswer([failNext, failing](const QString& text) {
+            if (text == failing) *failNext = true;
+        });
+        dm_->UniConnection2.setBeforeStatement([this, failNext](const QString&) {
+            if (!*failNext) return;
+            *failNext = false;
+            // A genuine server error, thrown in place of the statement about to be sent.
+            admin_->execDirect(QStringLiteral("SELECT 1 FROM information_schema.no_such_table"));
+        });
+        dialogs_->answerYes(place + 2);  // the database, the tables before, the failing one
+        bool failed = false;
+        try {
+            run(name);
+        } catch (const DbError&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QStringList expected{kDatabaseQuestion};
+        expected << questionsFor(placesFrom(0, place + 1));
+        QCOMPARE(dialogs_->questions(), expected);
+        QCOMPARE(sorted(tables(name)), tableNames(placesFrom(0, place)));
+
+        dialogs_->clear();
+        dialogs_->setBeforeAnswer({});
+        startLogin();
+        dialogs_->answerYes(21 - place);
+        QVERIFY(run(name));
+        QCOMPARE(dialogs_->questions(), questionsFor(placesFrom(place)));
+        QCOMPARE(tables(name).size(), 21);
+    }
 };
 
 QTEST_GUILESS_MAIN(DatabaseCreationTest)
